On Windows, keeping a finished recording fails outright if another program, such as a virus scanner or the search indexer, has the temporary file open at the moment it is renamed. The player then loses the recording of the whole game over something that usually passes in milliseconds. Deleting a temporary file can fail the same way and leaves it behind.

Make both operations tolerate a short hold by another program. The wait must be bounded, and much shorter for a delete, since a game may still be running. A name already taken must still be reported at once.

While the game runs, the temporary file is held unshared, so no other program can open it. `Keep` then calls `FlushFileBuffers`, closes the descriptor and calls `MoveFileExW` straight away. The close is therefore the first moment at which a scanner or an indexer can get at the file, and a freshly written file that has just been closed is exactly what such programs look for. The rename falls in the worst possible window.

If the other program has opened the file without sharing it for deletion, `MoveFileExW` fails, typically with `ERROR_SHARING_VIOLATION`. The present code makes one attempt, treats any error as final, writes the "cannot name the recording" message into `strError` and deletes the temporary file. The data is complete and synced at that point, so a hold of a few milliseconds costs the player the whole recording.

The deletes have the same weakness. Both `Keep` and `Abandon` call `DeleteFileW` once and ignore the result. If the file is held at that moment, it simply stays in the folder. That is less serious, because `OpenTemporary` calls `RemoveStaleTemporaries` with a minimum age of 0, so the next start in that folder should remove it. Still, a brief second attempt usually avoids the leftover.

The natural cure is to repeat the failed call for a limited time, and only for errors that a hold can cause. I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous: Windows also reports it for a real lack of permission. The temporary file was created by this same process, though, so a permanent refusal is the less likely reading, and its only cost is that the same message arrives a little later.

Renaming through the open handle would close the window altogether, but it needs a handle opened with delete access. `CSafeFile::CreateTemporary` opens the file, and whether it asks for that access would have to be checked there. I prefer not to rest this on another class's open flags. Copying the temporary file to its final name would often work during a hold, since a reader may share reading, but a crash halfway through would leave a partial recording under the player's chosen name. The comment in `Keep` promises the whole file or none, so I rule that out.

The waits start at 5 ms and double. The rename gets 8 tries, which means seven sleeps adding up to 635 ms. That is long enough for an ordinary scan of a small file and short enough to pass as a slight pause when a game ends. `Sleep` may round each wait up to the system's timer, so these figures are minimums.

The delete gets only 4 tries, or 35 ms of sleep. `Abandon` is probably also reached when a write fails in the middle of a game, and the recorder promises that the game then plays on unrecorded. Freezing a frame for over half a second to tidy a file that the next start removes anyway would be a poor trade. The rename deserves more patience because a recording cannot be made again.

Take a scanner that holds the file for 50 ms after the close. Today the single `MoveFileExW` fails, the player reads that the recording cannot be named, and the data is deleted, or left under its temporary name if the hold outlasts the delete as well. With the waits, the tries fall at roughly 0, 5, 15, 35 and 75 ms. The fifth one succeeds, and `Keep` returns true with the recording in place.

Now take a name that is already taken, with nobody holding the temporary file. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is not one of the retried errors, so the first try is also the last. The player gets the same "is already there" text as now, without any delay. The flags stay as they are, so an existing file is still not replaced, even if it appears between two tries: the next try then returns that error and the usual text follows.

If the file is held for the whole 635 ms, the last error is returned, and the existing message is built from it unchanged. The delete then waits up to 35 ms more, so the worst case in `Keep` is about 670 ms of sleep. The file can still be left behind, which makes the comment in `OpenTemporary` too narrow: it says that any unlocked recording comes from a killed game. It should also mention a delete that another program blocked.

One detail needs care: `GetLastError` has to be read directly after the failing call. I convert both paths to wide strings before the loop starts, so that no temporary string is allocated or freed between the system call and the reading of its error. The loop returns the error code itself, with `ERROR_SUCCESS` for a step that worked, so `Keep` no longer has to call `GetLastError` after the rename. Since `std::wstring` is now named in this file, I include `<string>` directly.

A Windows test could open the temporary file from a second thread as soon as it can, without `FILE_SHARE_DELETE`, release it after some 50 ms, and check that `Finish` succeeds and that the file is whole under its final name. A second test should hold the file well past the limit and expect false with a reason. A third should finish onto an existing name and check both the text and that the old file is untouched. Exact durations are better left out of the checks, because timer rounding would make them fragile.

@@ -6,22 +6,78 @@
 
 #include <algorithm>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 // The recorder's file on Windows: the temporary file is held unshared while the game runs, so
 // no other start takes it for a stale one, and it is closed before it is renamed, since an
-// open file cannot be.
+// open file cannot be. Once closed it is anybody's to open: a virus scanner or the search
+// indexer may hold it for a moment, so a rename or a delete is tried again for a short while.
 namespace
 {
 HANDLE HandleOf(int nFd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(nFd));
 }
+
+// The wait before the second try; each later wait is twice the one before it.
+constexpr DWORD kFirstWaitMs = 5;
+// 635 ms of waiting in all: a recording cannot be made again.
+constexpr int kRenameTries = 8;
+// 35 ms in all: a game may still be running, and the next start removes what is left.
+constexpr int kDeleteTries = 4;
+
+// Whether an error may only mean that another program has the file open just now. Windows
+// says "access denied" for a real refusal too, which is then told a little later.
+bool MayBeHeld(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION ||
+           nError == ERROR_ACCESS_DENIED;
+}
+
+// Runs a system call on a closed file, again while another program may be holding the file,
+// nTries times at most. ERROR_SUCCESS once it worked, otherwise the last try's error.
+template <typename TStep> DWORD TryWhileHeld(int nTries, const TStep& step)
+{
+    DWORD nWaitMs = kFirstWaitMs;
+    for (int nTry = 1;; ++nTry)
+    {
+        if (step())
+        {
+            return ERROR_SUCCESS;
+        }
+        const DWORD nError = GetLastError();
+        if (nTry >= nTries || !MayBeHeld(nError))
+        {
+            return nError;
+        }
+        Sleep(nWaitMs);
+        nWaitMs *= 2;
+    }
+}
+
+DWORD RenameClosed(const std::string& strFrom, const std::string& strTo)
+{
+    // Made wide beforehand, so that nothing comes between the call and its GetLastError.
+    const std::wstring strWideFrom = CWinText::Wide(strFrom);
+    const std::wstring strWideTo = CWinText::Wide(strTo);
+    // Without MOVEFILE_REPLACE_EXISTING a name already taken stays the player's.
+    return TryWhileHeld(kRenameTries, [&] {
+        return MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void DeleteClosed(const std::string& strPath)
+{
+    const std::wstring strWide = CWinText::Wide(strPath);
+    TryWhileHeld(kDeleteTries, [&] { return DeleteFileW(strWide.c_str()); });
+}
 } // namespace
 
 bool CReplayRecorder::OpenTemporary(const std::string& strDir, std::string& strError)
 {
-    // A recording in use is locked: any other was left by a game killed outright.
+    // A recording in use is locked: any other was left by a game killed outright, or by a
+    // delete that another program's hold on the file outlasted.
     CSafeFile::RemoveStaleTemporaries(strDir, kTempName, 0);
     m_nFd = CSafeFile::CreateTemporary(strDir, kTempName, m_strTemp);
     if (m_nFd < 0)
@@ -74,17 +130,15 @@
     }
     _close(m_nFd);
     m_nFd = -1;
-    // Without MOVEFILE_REPLACE_EXISTING a name already taken stays the player's.
-    if (!MoveFileExW(CWinText::Wide(m_strTemp).c_str(), CWinText::Wide(strPath).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
+    const DWORD nError = RenameClosed(m_strTemp, strPath);
+    if (nError != ERROR_SUCCESS)
     {
-        const DWORD nError = GetLastError();
         const std::string strShown = CFileLocator::FullName(strPath); // in Windows' separators
         strError =
             nError == ERROR_ALREADY_EXISTS || nError == ERROR_FILE_EXISTS
                 ? strShown + " is already there"
                 : "cannot name the recording " + strShown + ": " + CWinText::ErrorText(nError);
-        DeleteFileW(CWinText::Wide(m_strTemp).c_str());
+        DeleteClosed(m_strTemp);
         return false;
     }
     return true;
@@ -97,7 +151,7 @@
         // Unshared while open, the file can go only once it is closed.
         _close(m_nFd);
         m_nFd = -1;
-        DeleteFileW(CWinText::Wide(m_strTemp).c_str());
+        DeleteClosed(m_strTemp);
     }
     m_strTemp.clear();
     m_strPending.clear();
